The plugin test lists devices only through the vid 0, pid 0 filter, and the one device it closes is a keyboard. An empty device filter and the closing of a bound camera are therefore not exercised against the real plugin, although the application depends on both. Please cover them. With an empty filter, the webcam and the keyboard should both be listed, and the listed keyboard should close through the plugin. Closing the bound webcam should leave no camera bound and no mapping for it, and the same webcam should then bind again.

The existing test sets the filter to pid 0 and vid 0, asks the SDK for the inserted devices and expects exactly one, the webcam. The fixture also holds a keyboard with VID_046A and PID_0011, and its comment says only that the filter must drop it. So the keyboard record matters to the list only by being absent. If the plugin never reported the keyboard at all, the size check of 1 would pass just the same, and nothing in the list would reveal it.

The close side has a similar gap. The test closes the keyboard, sees the trace line "Device status event received", and then checks that the camera is still bound. That pins down that closing a non-camera leaves the camera alone. The opposite case, where the device being closed is the bound camera itself, is left out, and it is the case that releases the camera for another opening.

The SDK's interface is clear about what to expect in both cases. An empty filter lets every device pass. Closing a camera goes to the manager's closeUsbDevice, which disposes the bound camera, forgets the device's mapping and always answers true, and a cameraId of -1 means that none is bound. My checks can rest on those promises and do not need to assume anything about internals.

For the empty filter I want a separate test, not a second listing inside the existing one. The existing test already runs from a filtered list to a binding and a close, and switching the filter in the middle would make a failure harder to place. Both new tests need a listing, though, so I put the filter call and the wait into a fixture helper, listDevices, and name the pid 0, vid 0 filter cameraFilter. The helper cannot use ASSERT_TRUE because it returns a value. It uses EXPECT_TRUE and returns an empty list when the SDK answers none, so the ASSERT_EQ on the size still stops the test before first() is called.

With the fixture as it stands, the filter of pid 0 and vid 0 gives a list of size 1 that holds the device with vendor id 0x046D, and that remains the expectation in the existing test. With an empty filter the same fixture should give size 2, and the keyboard should be there with vendor id 0x046A and product id 0x0011. In decimal these are 1130 and 17, so its deviceId should start with "1130-17-", just as the webcam's starts with "1133-2085-".

I look both devices up by vendor id and not by position. The SDK keeps the plugin's order, but whether that order equals the order of the JSON array is the plugin's affair, and this test has no reason to fix it. For the deviceId I check only the prefix, since the numbers follow directly from the ids in the fixture, while the exact spelling of the rest is up to the plugin.

The listed keyboard is then closed as the SDK returned it. The keyboard that the existing test closes is probably put together by hand, so closing a record that really came out of the list joins the two halves: the id the plugin hands out is an id the plugin accepts. The expected outcome is the same as for the existing close, namely true and the status event in the trace.

For the camera close I set deviceType to camera on the copy of the webcam record. The SDK routes a close by that type, and I want this test to be about unbinding, not about how the plugin classifies a composite device. Before the close, the manager's usbToCameraId should map the webcam's deviceId to the id that the binding returned. Checking this first gives the later check that the entry is gone its meaning, because an entry that never existed would also be absent afterwards. After the close, cameraId should be -1.

Binding again after the close shows that the simulated camera was really released and not merely forgotten. There is one trap: the native width could survive from the first opening, and then a check for 1280 would prove nothing about the second. The devices manager resets the native size to 0 before it opens another device, so the test does the same for the width with setNativeWidth(0). The 1280 it then expects can only come from the second initialisation. That number is the width of the fixture's camera.

Nothing outside the test changes, and the existing checks keep their strength. The keyboard's comment has to mention both filters now, and the opening comment should say that the path also leads back from a bound camera to none. The lookup uses std::any_of and std::find_if, so the algorithm header is needed. I compare the iterator with cend() inside ASSERT_TRUE, so the test framework never has to print a QList iterator.

@@ -1,9 +1,12 @@
 // The SDK over the real device plugin (its fixture backend) and the simulated
-// cameras described by the same fixture: from the device list to a bound camera.
+// cameras described by the same fixture: from the device list to a bound camera
+// and back to none.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
 
 #include "capture/simulated_capture_service.h"
 #include "host/runtime/host_runtime.h"
@@ -34,7 +37,7 @@
         {"capabilities", 4},
         {"children",
          QJsonArray{QJsonObject{{"instance_id", "USB\\VID_046D&PID_0825&MI_00\\6&1A2B&0&0000"}}}}};
-    // A second device the vid 0, pid 0 filter must drop.
+    // A second device the vid 0, pid 0 filter must drop and an empty filter must keep.
     const QJsonObject keyboard{{"instance_id", "USB\\VID_046A&PID_0011\\6&ABC&0&1"},
                                {"hardware_id", "USB\\VID_046A&PID_0011&REV_0100"},
                                {"compatible_id", "USB\\Class_03&SubClass_01&Prot_01"},
@@ -83,6 +86,19 @@
     SdkFixture::TearDown();
   }
 
+  // The vid 0, pid 0 filter: of the fixture's devices it keeps the webcam alone.
+  static QList<RequiredDevice> cameraFilter() {
+    return {RequiredDevice{{QStringLiteral("pid"), 0}, {QStringLiteral("vid"), 0}}};
+  }
+  // The attached devices that pass `required`; an answer of none fails the test and gives an
+  // empty list.
+  QList<UsbDevice> listDevices(const QList<RequiredDevice>& required) {
+    m_sdk->setRequiredDevices(required);
+    const auto devices = test::wait(m_sdk->getInsertedUsbDevices());
+    EXPECT_TRUE(devices.has_value());
+    return devices.value_or(QList<UsbDevice>());
+  }
+
   QByteArray m_oldSimulation;
   std::unique_ptr<host::HostRuntime> m_runtime;
   std::unique_ptr<MethodChannelOrvexCore> m_client;
@@ -90,12 +106,10 @@
 };
 
 TEST_F(PluginTest, FilteredDeviceListBindsToItsCameraAndOthersCloseThroughPlugin) {
-  m_sdk->setRequiredDevices({{{QStringLiteral("pid"), 0}, {QStringLiteral("vid"), 0}}});
-  const auto devices = test::wait(m_sdk->getInsertedUsbDevices());
-  ASSERT_TRUE(devices.has_value());
+  const QList<UsbDevice> devices = listDevices(cameraFilter());
   // The trace is printed on failure to show why devices were kept or dropped.
-  ASSERT_EQ(devices->size(), 1) << m_trace.lines().join(u'\n').toStdString();
-  const UsbDevice webcam = devices->first();
+  ASSERT_EQ(devices.size(), 1) << m_trace.lines().join(u'\n').toStdString();
+  const UsbDevice webcam = devices.first();
   // VID_046D and PID_0825 in the instance id give 0x046D = 1133 and 0x0825 = 2085, which the
   // deviceId starts with in decimal.
   EXPECT_EQ(webcam.vendorId, 0x046D);
@@ -119,5 +133,46 @@
   EXPECT_EQ(m_sdk->cameraManager().cameraId(), id->toInt());
 }
 
+TEST_F(PluginTest, EmptyFilterListsBothDevicesAndListedKeyboardClosesThroughPlugin) {
+  const QList<UsbDevice> devices = listDevices({});
+  ASSERT_EQ(devices.size(), 2) << m_trace.lines().join(u'\n').toStdString();
+  // Looked up by vendor: the order is the plugin's affair.
+  EXPECT_TRUE(std::any_of(devices.cbegin(), devices.cend(),
+                          [](const UsbDevice& device) { return device.vendorId == 0x046D; }));
+  const auto keyboard =
+      std::find_if(devices.cbegin(), devices.cend(),
+                   [](const UsbDevice& device) { return device.vendorId == 0x046A; });
+  ASSERT_TRUE(keyboard != devices.cend());
+  EXPECT_EQ(keyboard->productId, 0x0011);
+  EXPECT_TRUE(keyboard->deviceId.startsWith(QStringLiteral("1130-17-")));
+
+  EXPECT_EQ(test::wait(m_sdk->closeUsbDevice(*keyboard)), std::optional(true));
+  EXPECT_TRUE(m_trace.has(QStringLiteral("Device status event received")));
+}
+
+TEST_F(PluginTest, ClosingBoundCameraUnbindsItAndItBindsAgain) {
+  const QList<UsbDevice> devices = listDevices(cameraFilter());
+  ASSERT_EQ(devices.size(), 1) << m_trace.lines().join(u'\n').toStdString();
+  UsbDevice webcam = devices.first();
+  // The SDK routes a close by type; how the plugin classifies the webcam is not tested here.
+  webcam.deviceType = UsbDeviceType::camera;
+
+  UvcCameraManager& manager = m_sdk->cameraManager();
+  const auto id = test::wait(manager.convertToUvcCamera(webcam));
+  ASSERT_TRUE(id.has_value()) << m_trace.lines().join(u'\n').toStdString();
+  EXPECT_EQ(manager.usbToCameraId().value(webcam.deviceId), *id);
+
+  EXPECT_EQ(test::wait(m_sdk->closeUsbDevice(webcam)), std::optional(true));
+  EXPECT_EQ(manager.cameraId(), -1);
+  EXPECT_FALSE(manager.usbToCameraId().contains(webcam.deviceId));
+
+  // Reset, so that the width below can only come from the second opening.
+  manager.setNativeWidth(0);
+  const auto again = test::wait(manager.convertToUvcCamera(webcam));
+  ASSERT_TRUE(again.has_value()) << m_trace.lines().join(u'\n').toStdString();
+  EXPECT_EQ(manager.cameraId(), again->toInt());
+  EXPECT_EQ(m_sdk->nativeWidth(), 1280);
+}
+
 }  // namespace
 }  // namespace orvex
